The tests of FileReplacer go through ReplaceContent, but the class can also be used directly: construct it, write, sync, close and commit. The promises made for that direct use are unchecked here. Please cover them: the old file stands until the commit, permission bits lose the umask's unless they are set explicitly, and a link at the path is itself replaced. Two replacements of one file must not collide, and an abandoned, refused or failed one must leave no temporary file behind. Otherwise a regression could lose a user's file or litter a folder unnoticed.

The fixture's replace() does one thing: it returns FileReplacer::ReplaceContent(fileName, content). A test built on it sees the static function's result and what is on disk afterwards, but it never holds a FileReplacer object. The class also offers a public constructor and the steps SetPermissions, Write, Sync, Close and Commit, together with GetLastError. That second way in has its own contract, and replace() gives no means of checking it.

The two ways in differ on purpose. ReplaceContent keeps a link and the old permission bits, and it refuses a file that the user may not write. The constructor works on the path itself whatever its permissions, replaces a link found there, and takes its bits from the caller. A test of the first therefore proves little about the second, and some expectations are even opposite.

Code that copies or saves files probably uses the object directly, because it wants to write in pieces or choose the bits. A mistake there would be quiet: a file with too few bits, a link followed instead of replaced, or a stray file in the folder. These are the effects that this test file already looks for after replace(), so the new checks belong here and can use the same folder, read() and contentOf.

I want one small helper in the fixture, fill, which takes a replacer and a content and returns true only when IsOpened, Write, Sync and Close all succeed. Commit stays outside, because the state just before the rename is what several tests need to look at. If fill also committed, the test could not see that the old content is still in place after the new one is complete.

I considered a parameterised suite with a row per permission setting, in the style of the existing Files and Links suites. It would need a struct, a PrintTo, a class and an instantiation for only two settings. The two cases also check different things: one watches the old file before and after the commit, while the other only cares about the final bits. Two plain TEST_F bodies are shorter and clearer.

For the first of them I prepare launch.sh with "old" and 0444, then open a replacer with 0666. After fill the name must still read "old" with 0444. After Commit it must read "new", and the bits must be 0666 & ~currentUmask(). With a umask of 022 that is 0644. Had the old bits been carried over, the result would be 0444, and the comparison would fail. The write-protected file also shows that its own bits are no obstacle.

For the second I open with 0600 and call SetPermissions(0777) before writing. The expected result is 0777 exactly. With the same umask of 022, an implementation that let the umask interfere would end at 0755, and one that ignored the call would end at 0600. SetPermissions has to come before fill, since fill closes the new file and the bits are meant for the file while it is open.

The header promises that the temporary name is new each time, so that a leftover from a crashed run is never in the way. I don't want to guess the naming scheme in order to plant such a leftover, because that would tie the test to a private detail. Two replacers alive at once for the same path give the same situation. After both are filled, contentOf must hold three names: the old file and one temporary file each.

The same test can cover abandonment. Only the second replacer commits, and the block then ends, which destroys both. Afterwards the name must still read "new", and launch.sh must be the only name left. If the destructor of the first one renamed its content over the path, the text would be "abandoned". If it forgot its temporary file, the set of names would have an extra entry.

The link case is the one where the object and ReplaceContent must disagree. I make launch.sh a link to scripts/real.sh, which holds "old", and commit "new" through a replacer. The path must stop being a link and read "new", while scripts/real.sh keeps "old". The whole set of names is then launch.sh, scripts and scripts/real.sh, so a temporary file in either folder would be noticed. The test goes right before the one about a folder of that name.

Two failures remain, one at Commit and one at Write. For Commit I want a refusal that does not depend on who runs the tests. A folder at the path gives one, because rename does not put a regular file over a directory and reports EISDIR to root as well. The replacer opens and fills normally, Commit returns false, and GetLastError must be EISDIR. The folder's file must still hold "kept" once the object is gone.

For Write I use FileSizeLimit with 100 bytes and a content of 5000 bytes. The limit starts after the replacer is opened, so the failure has to come from Write itself, and GetLastError must be EFBIG. Inside the block the limit is declared after the replacer and is therefore lifted before the replacer's destructor cleans up. The old content and the single name are checked after the block, when both objects are gone.

I compare against the errno names rather than the numbers 21 and 27, because here the value is a plain int and not part of a message text. That needs <cerrno> among the includes. I also pass the constructor m_folder.pathOf(fileName), an absolute path, so these tests don't rest on how a bare name is split into folder and file. What the object does with a bare relative name is a separate question that I leave aside.

The comment at the top says that a test calls replace() and then looks at the results, which is no longer true of the whole file once these tests exist. I extend it with a sentence about the tests whose names begin with InSteps. That prefix also makes them easy to select with a filter. Nothing in the existing checks changes, and the expectations rest on the documented contract of the class, on the helpers and on what rename reports for a directory.

@@ -4,12 +4,15 @@
  * fixture's folder, calls replace(), and looks at the result, the logged text, the bytes, the
  * permission bits or the set of names left behind. The set of names matters because a forgotten
  * temporary file would show up there. Scenarios that depend on permissions run the call through
- * withoutPrivileges, since root would pass the checks they rely on.
+ * withoutPrivileges, since root would pass the checks they rely on. The tests whose names begin
+ * with InSteps don't call replace(): they take a FileReplacer object through its steps themselves,
+ * up to Commit() or to the step that has to fail.
  */
 #include "FileReplacer.h"
 #include "FileTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
         return FileReplacer::ReplaceContent(fileName, content);
     }
 
+    // Takes the replacer through the steps that come before Commit().
+    static bool fill(FileReplacer& replacer, const std::string& content)
+    {
+        return replacer.IsOpened() && replacer.Write(content.data(), content.size())
+               && replacer.Sync() && replacer.Close();
+    }
+
     std::string read(const std::string& relative = fileName) const
     {
         return m_folder.read(relative);
@@ -88,6 +98,51 @@
 // underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Files, ReplacePlainFile, testing::ValuesIn(plainFileCases),
                          [](const auto& info) { return info.param.name; });
+
+// The old file's 0444 neither stops the replacement nor carries over: the bits given to the
+// constructor count, less the umask's.
+TEST_F(ReplaceContent, InStepsTheOldFileStandsUntilTheCommit)
+{
+    m_folder.write(fileName, "old");
+    fs::permissions(fileName, fs::perms(0444));
+    FileReplacer replacer(m_folder.pathOf(fileName), 0666);
+    ASSERT_TRUE(fill(replacer, "new"));
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(permissionsOf(fileName), 0444u);
+
+    EXPECT_TRUE(replacer.Commit());
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(permissionsOf(fileName), 0666 & ~currentUmask());
+    EXPECT_EQ(contentOf(m_folder), std::set<std::string>{fileName});
+}
+
+TEST_F(ReplaceContent, InStepsSetPermissionsIgnoresTheUmask)
+{
+    FileReplacer replacer(m_folder.pathOf(fileName), 0600);
+    // Any umask other than 0 would take bits away from 0777.
+    EXPECT_TRUE(replacer.SetPermissions(0777));
+    ASSERT_TRUE(fill(replacer, "new"));
+    EXPECT_TRUE(replacer.Commit());
+    EXPECT_EQ(permissionsOf(fileName), 0777u);
+}
+
+// The first replacement's temporary file is in the folder when the second one starts, as a file
+// left behind by a crashed run would be.
+TEST_F(ReplaceContent, InStepsTwoReplacementsDontCollideAndTheAbandonedOneVanishes)
+{
+    m_folder.write(fileName, "old");
+    {
+        FileReplacer abandoned(m_folder.pathOf(fileName), 0644);
+        ASSERT_TRUE(fill(abandoned, "abandoned"));
+        FileReplacer finished(m_folder.pathOf(fileName), 0644);
+        ASSERT_TRUE(fill(finished, "new"));
+        // The old file and one temporary file for each replacement.
+        EXPECT_EQ(contentOf(m_folder).size(), 3u);
+        EXPECT_TRUE(finished.Commit());
+    }
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(contentOf(m_folder), std::set<std::string>{fileName});
+}
 
 // A reader that keeps opening the file during the replacement sees the old or the new content
 // whole, never a missing file or a part.
@@ -193,6 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceThroughLinks, testing::ValuesIn(linkCases),
                          [](const auto& info) { return info.param.name; });
 
+// Unlike ReplaceContent, the object works on the path itself and doesn't follow a link there.
+TEST_F(ReplaceContent, InStepsALinkIsReplacedAndItsTargetKept)
+{
+    m_folder.write("scripts/real.sh", "old");
+    fs::create_symlink("scripts/real.sh", fileName);
+    FileReplacer replacer(m_folder.pathOf(fileName), 0644);
+    ASSERT_TRUE(fill(replacer, "new"));
+    EXPECT_TRUE(replacer.Commit());
+
+    EXPECT_FALSE(fs::is_symlink(fileName));
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(read("scripts/real.sh"), "old");
+    EXPECT_EQ(contentOf(m_folder),
+              (std::set<std::string>{"launch.sh", "scripts", "scripts/real.sh"}));
+}
+
 TEST_F(ReplaceContent, AFolderOfThatNameIsLeftAloneAndNamed)
 {
     m_folder.write("launch.sh/inside", "kept");
@@ -223,6 +294,36 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(log.text(), "Error: can't write file 'launch.sh' (error 27: File too large)\n");
     EXPECT_EQ(read(), oldContent);
+    EXPECT_EQ(contentOf(m_folder), std::set<std::string>{fileName});
+}
+
+// A file can't be renamed over a folder, whoever the user is, so this refusal needs no special
+// account.
+TEST_F(ReplaceContent, InStepsARefusedCommitRemovesTheNewFile)
+{
+    m_folder.write("launch.sh/inside", "kept");
+    {
+        FileReplacer replacer(m_folder.pathOf(fileName), 0644);
+        ASSERT_TRUE(fill(replacer, "new"));
+        EXPECT_FALSE(replacer.Commit());
+        EXPECT_EQ(replacer.GetLastError(), EISDIR);
+    }
+    EXPECT_EQ(read("launch.sh/inside"), "kept");
+    EXPECT_EQ(contentOf(m_folder), (std::set<std::string>{"launch.sh", "launch.sh/inside"}));
+}
+
+TEST_F(ReplaceContent, InStepsAFailedWriteRemovesTheNewFile)
+{
+    m_folder.write(fileName, "old");
+    const std::string content = randomBytes(5000);
+    {
+        FileReplacer replacer(m_folder.pathOf(fileName), 0644);
+        ASSERT_TRUE(replacer.IsOpened());
+        FileSizeLimit full(100);
+        EXPECT_FALSE(replacer.Write(content.data(), content.size()));
+        EXPECT_EQ(replacer.GetLastError(), EFBIG);
+    }
+    EXPECT_EQ(read(), "old");
     EXPECT_EQ(contentOf(m_folder), std::set<std::string>{fileName});
 }
 
